The failure test for the department pages covers deleting a terminal, saving the options and saving the devices. It never lets the adding or changing of a handheld terminal fail, so a half-written terminal would go unnoticed there. Please cover both, with an exception just before the commit and with a statement the server refuses, and make sure that a changed product number or outlet would show up. Also check for rooms, dining and recreation that a terminal save which failed before its commit stores nothing and succeeds when the same entry is saved again.

The data function for the failed changes loops over three names: "terminal delete", "options save" and "devices save". Each name yields one row where an exception is thrown after the last statement and one row where a statement is refused. Saving a terminal is missing from that list, although `saveTerminal` takes a `BeforeCommit` just as `deleteTerminal` does. Its header promises that the entry is tested and written in one transaction, and this test is the natural place to hold it to that promise.

Adding and changing deserve a name each. They share a function, but the `adding` argument most likely selects a different statement, an insert in one case and an update in the other. A mistake in one path would not necessarily show in the other, so I put "terminal add" and "terminal change" into the loop next to the delete. The loop then gives ten rows, and the comment above the data function has to say so.

Adding the names alone would not be enough, because the snapshot reads only `string_agg(DcbBh,',')` from `KfDcbSet`. That is sufficient for a deletion, where the number disappears, and for an add, where a second number appears. A change keeps the number, so a change that slipped through would leave this part of the snapshot exactly as it was.

Take a stored terminal T1 with product P1 and outlet 1001, and a change to P2 and 1002 that is wrongly kept. With the present expression the terminal part of the snapshot is `T1` before and `T1` after, so the comparison passes despite the damage. With number, product and outlet joined it is `T1/P1/1001` before and `T1/P2/1002` after, and the comparison fails as it should. For this reason the new branch alters the product and the outlet together.

I join the three columns with `||` rather than `concat_ws`. If one of the columns became null, `||` would make that terminal's whole text null and so alter the snapshot, whereas `concat_ws` would quietly skip the missing value. I also give the aggregate an order by `DcbBh`. There is one terminal when the first snapshot is taken, but an explicit order keeps the text stable if more are ever seeded.

The refused-statement rows need something that stops a terminal save. The triggers there cover inserts into `log`, inserts into `kfwjsb` and updates of `kfxtsz`. A terminal save probably writes to none of these tables, since the log row is described in the header for deletions only. Without a trigger on `KfDcbSet` the save would simply succeed and `QVERIFY(!done)` would fail for the wrong reason.

One trigger that fires before insert or update on `KfDcbSet` serves both new names and reuses `lume_refuse`. It leaves the deletion alone: that change deletes a row and is still refused at its log row by `refuse_log`. The comment about creating the triggers after the seeding names only the one on `kfwjsb`. The new trigger would refuse a seeded terminal in the same way, so the comment now has to name both.

This test works on the rooms department alone, and its snapshot is written around the rooms tables. I considered adding a department column to it, but the snapshot, the seeding and the triggers would all need table names put in, and the options rows would need different values for each department. That would make a readable test hard to follow for the sake of the terminals. A separate, smaller test for the three departments is clearer.

The smaller test also answers a question the snapshot cannot: whether the user can press OK again after a failure. It stores T1 with P1 at outlet 1001, lets a save fail through an exception before the commit, and checks that the table still reads `T1/P1/1001`. It then saves the identical entry without the exception. If the failed add had left its number behind, or the connection were still inside a broken transaction, the second save would most likely be refused or fail.

For an add the entry is T2 with P2, so the table must read `T1/P1/1001,T2/P2/1001` after the repeat. For a change the entry is T1 with P2, and the table must read `T1/P2/1001`. Comparing the complete text also shows that a change replaces the row instead of adding another. I use outlet 1001 throughout, because each department has its own outlets and 1001 should be present for all three in the fresh database.

The table name comes from `venue(department).terminalTable`, so the test reads the table that the program itself assigns to the department and does not keep a second list of names. The first terminal is stored through `saveTerminal` instead of a raw insert, which avoids placing a table name in another statement. If that first save fails, `QVERIFY2` prints its message, so a broken set-up is not mistaken for a broken rollback.

I do not compare the message of a failed terminal save. The header says that `message` holds what the user is told when the change is not done, but it does not give the wording for a failure, and I would rather not pin a text I have merely guessed. What matters here is that `done` is false, that the stored rows are unchanged, and that the repeated save goes through. These expectations follow from the one-transaction promise, so the program should meet them without any change of its own.

@@ -54,6 +54,8 @@
     void deletingATerminalAsksAndLogs();
     void aFailedChangeLeavesEverything_data();
     void aFailedChangeLeavesEverything();
+    void aFailedTerminalSaveCanBeRepeated_data();
+    void aFailedTerminalSaveCanBeRepeated();
     void twoStationsAddingOneNumberStoreItOnce();
 
     // business options
@@ -322,13 +324,13 @@
              QStringLiteral("1|删除手持机【T1】的信息."));
 }
 
-// Three changes with two ways to fail give six rows. With false an exception is thrown just before
+// Five changes with two ways to fail give ten rows. With false an exception is thrown just before
 // the commit; with true the database itself refuses a statement.
 void TestDepartmentPages::aFailedChangeLeavesEverything_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("refusedStatement");
-    for (const char* change : {"terminal delete", "options save", "devices save"}) {
+    for (const char* change : {"terminal add", "terminal change", "terminal delete", "options save", "devices save"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, exception after the last statement").arg(QLatin1String(change))))
             << QString::fromLatin1(change) << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, statement refused").arg(QLatin1String(change))))
@@ -352,15 +354,19 @@
     // In PostgreSQL joining a null gives null, so every table but the log is seeded first. If a
     // change emptied one of them the whole text would become null and differ from the earlier one.
     const QString snapshot = QStringLiteral(
-        "select (select string_agg(DcbBh,',') from KfDcbSet)||'|'||(select row_to_json(k)::text from kfxtsz k)||'|'||"
+        // A changed terminal keeps its number, so its product and outlet belong in the picture too.
+        "select (select string_agg(DcbBh||'/'||DcbCpbh||'/'||DcbYyd,',' order by DcbBh) from KfDcbSet)||'|'||"
+        "(select row_to_json(k)::text from kfxtsz k)||'|'||"
         "(select string_agg(row_to_json(w)::text,',') from kfwjsb w)||'|'||(select count(*) from log)::text");
     const QString before = scalar(m_db->db(), snapshot);
     if (refusedStatement) {
         // the server refuses the change's last statement of each kind
         QVERIFY(exec(m_db->db(), "create function lume_refuse() returns trigger language plpgsql as "
                                  "$$ begin raise exception 'refused'; end $$"));
-        // The triggers come after the seeding, as the one on kfwjsb would otherwise refuse the
-        // test's own row.
+        // The triggers come after the seeding, as those on KfDcbSet and kfwjsb would otherwise
+        // refuse the test's own rows.
+        QVERIFY(exec(m_db->db(), "create trigger refuse_kfdcbset before insert or update on KfDcbSet for each row "
+                                 "execute function lume_refuse()"));
         QVERIFY(exec(m_db->db(), "create trigger refuse_log before insert on log for each row execute function lume_refuse()"));
         QVERIFY(exec(m_db->db(), "create trigger refuse_kfwjsb before insert on kfwjsb for each row execute function lume_refuse()"));
         QVERIFY(exec(m_db->db(), "create trigger refuse_kfxtsz before update on kfxtsz for each row execute function lume_refuse()"));
@@ -373,6 +379,13 @@
     bool done = true;
     if (change == u"terminal delete") {
         done = deleteTerminal(*m_session, Department::Rooms, QStringLiteral("T1"), thrower).done;
+    } else if (change == u"terminal add" || change == u"terminal change") {
+        const bool adding = change == u"terminal add";
+        // Product and outlet both differ from those of T1, so a change that slipped through would
+        // show in the picture.
+        const TerminalEntry entry{adding ? QStringLiteral("T2") : QStringLiteral("T1"), QStringLiteral("P2"),
+                                  QStringLiteral("1002")};
+        done = saveTerminal(*m_session, Department::Rooms, adding, entry, thrower).done;
     } else if (change == u"options save") {
         QMap<QString, QString> values;
         // All columns start as -1, the value a ticked box is stored as; the inserts below replace
@@ -394,6 +407,41 @@
     }
     QVERIFY(!done);
     QCOMPARE(scalar(m_db->db(), snapshot), before);
+}
+
+void TestDepartmentPages::aFailedTerminalSaveCanBeRepeated_data()
+{
+    QTest::addColumn<Department>("department");
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("rooms, add") << Department::Rooms << true;
+    QTest::newRow("rooms, change") << Department::Rooms << false;
+    QTest::newRow("dining, add") << Department::Dining << true;
+    QTest::newRow("dining, change") << Department::Dining << false;
+    QTest::newRow("recreation, add") << Department::Recreation << true;
+    QTest::newRow("recreation, change") << Department::Recreation << false;
+}
+
+// Lets a save fail just before its commit and then saves the same entry again. The second save
+// must go through, so the first may leave neither its number nor an open transaction behind.
+void TestDepartmentPages::aFailedTerminalSaveCanBeRepeated()
+{
+    QFETCH(Department, department);
+    QFETCH(bool, adding);
+    const TerminalChange first =
+        saveTerminal(*m_session, department, true, {QStringLiteral("T1"), QStringLiteral("P1"), QStringLiteral("1001")});
+    QVERIFY2(first.done, qPrintable(first.message));
+    const QString stored = QStringLiteral("select string_agg(DcbBh||'/'||DcbCpbh||'/'||DcbYyd,',' order by DcbBh) from %1")
+                               .arg(venue(department).terminalTable);
+    const TerminalEntry entry{adding ? QStringLiteral("T2") : QStringLiteral("T1"), QStringLiteral("P2"),
+                              QStringLiteral("1001")};
+    const BeforeCommit thrower = [] { throw std::runtime_error("injected"); };
+    QVERIFY(!saveTerminal(*m_session, department, adding, entry, thrower).done);
+    QCOMPARE(scalar(m_db->db(), stored), QStringLiteral("T1/P1/1001"));
+    const TerminalChange again = saveTerminal(*m_session, department, adding, entry);
+    QVERIFY2(again.done, qPrintable(again.message));
+    // A change replaces the one row, while an add puts a second beside it.
+    QCOMPARE(scalar(m_db->db(), stored),
+             adding ? QStringLiteral("T1/P1/1001,T2/P2/1001") : QStringLiteral("T1/P2/1001"));
 }
 
 // Two stations add T7 at the same moment, and the rule of one terminal per number must hold
